The number formatting and the refusal of bad input in the text conversions are harder to follow than they need to be. Turning a double into text goes through three levels of nested conditions, with the trimming of trailing zeros in the middle. The two-language message for a bad number and the one for a bad date repeat the same sentence frame, and the test for a blank character is written twice. Please make this code flatter and state each of these rules once, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

The behaviour here is right, but the shape of the code hides it. In `formatGeneral`, the work starts with `QString::number(value, 'g', 15)`, and everything after that sits inside a check for the letter `e`. Inside it is a range check on `magnitude`, and inside that is another check for a decimal point around the trimming loop. A reader has to hold all three conditions to see that there are really just three outcomes: the text as `'g'` gives it, plain digits without trailing zeros, or an exponent written with a capital E.

Those three outcomes suit early returns. If the text has no `e`, it is finished and can be returned at once. If `magnitude` is at least 1e-5 and below 1e15, the plain form is built and returned. What remains is the exponent form, which then needs no `else`. The order of the checks stays as it is, and so do the two bounds, with the lower one included and the upper one excluded.

The trimming of zeros is a small rule of its own, so I want it in a helper, `withoutTrailingZeros`. It must keep the check for a decimal point, because without it a whole number such as 1500 would lose digits and become 15. The number of decimals also deserves a name. Today the `floor` of the `log10` is buried in the argument list of `QString::number`, while the comment above it talks about the exponent. A local `exponent` connects the comment to the calculation, and the arithmetic remains 15 minus the exponent minus 1.

Take 0.00001 as an example. The present code gets "1e-05" from `'g'`, finds the `e`, sees that the magnitude is in range, asks for 19 decimals and trims the result to "0.00001". The new code computes -5 as `exponent`, asks for the same 19 decimals, and hands the text to the helper, which gives "0.00001" again. A negative value such as -0.00002 follows the same path, since `magnitude` is only used for the range and the exponent while `value` itself is formatted, so the result is "-0.00002" both before and after.

For 1e20, `'g'` gives "1e+20". The magnitude is outside the range, so the present code reaches the `else` branch and the replacement of `e+` gives "1E20". In the flattened version the same two replacements run after the range check has not returned, with the same result. An ordinary amount such as 1234.5 has no exponent and leaves at the first return as "1234.5".

The second repetition is in the errors. `parseFloat` and `parseDate` each spell out a whole message, and both have the same frame: the quoted input, a Chinese statement that it is not a valid something, a piece of advice, then a new line with the English sentence in parentheses. Only the Chinese noun, the advice and the English noun differ. I want one function, `notValid`, that owns the frame and takes those three parts along with the input.

I prefer that `notValid` returns an `Error` and the callers write `throw notValid(...)`. A helper that throws by itself would also work, but then the end of the failing branch would no longer be obvious in `parseFloat` and `parseDate`, and the compiler would need an attribute to know that it does not return. A larger step would be one shared parse function for both types, but their checks have little in common: one depends on `ok` and `std::isfinite`, the other on `date.isValid()`. Only the message is truly shared.

One detail matters in building the message. The input is whatever somebody typed, and it may contain something like "%2". Chained calls to `arg` would treat that as a placeholder in the next step and put the noun into the user's text. The overload of `arg` that takes all four strings replaces them in a single pass, so the input is quoted unchanged. The quoted input still appears twice, because `%1` stands in the Chinese sentence and again in the English one.

With "abc", `parseFloat` leaves `ok` false and throws the message that starts with “abc”不是有效的数字 and ends with ('abc' is not a valid floating point value). With 2010-02-30, `parseDate` gets an invalid `QDate` and throws the date version. Under the new code the frame is filled with 数字 or 日期, the matching advice and the English noun, so both texts come out character for character the same. That matters because the program shows these messages to the user.

The third repetition is smaller. `trimmed` compares `unicode()` with 0x20 in both loops, and the comment that explains the limit sits above the first loop only. An `isBlank` helper can carry the comment and the comparison together. I do not want to replace the function with `QString::trimmed`, because that one follows Unicode white space: it would also strip a no-break space, which this function keeps, and it would keep control characters such as 0x01, which this function strips.

The helpers belong in an unnamed namespace inside `vadev`, since no caller needs them and the public functions keep their signatures. A test should pin down the exact results for 0.00001, -0.00002, 1e20, 1e-20 and an ordinary amount, and compare both complete messages as strings, including one input that contains "%2". For `trimmed`, it should cover a text made only of blanks and one with a control character at each end. Such tests should pass before and after, which is the point of this change.

@@ -12,6 +12,34 @@
 
 namespace vadev {
 
+namespace {
+
+// Drops the zeros that end the decimals, and the point if no decimals are left. Whole numbers are kept.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The error for input that does not convert. All parts go in at once, so a "%2" in the input stays as typed.
+Error notValid(const QString &text, const QString &noun, const QString &advice, const QString &englishNoun)
+{
+    return Error(QStringLiteral("“%1”不是有效的%2。%3\n('%1' is not a valid %4)").arg(text, noun, advice, englishNoun));
+}
+
+// Every character at 0x20 or below counts as a blank, spaces and control characters alike.
+bool isBlank(QChar character)
+{
+    return character.unicode() <= 0x20;
+}
+
+} // namespace
+
 QString formatGeneral(double value)
 {
     // NaN reads as "0", the same as zero itself.
@@ -19,26 +47,20 @@
         return QStringLiteral("0");
     QString text = QString::number(value, 'g', 15);
     // 'g' switches to an exponent early; plain digits read better up to 15 of them.
-    if (text.contains(QLatin1Char('e'))) {
-        const double magnitude = std::fabs(value);
-        if (magnitude >= 1e-5 && magnitude < 1e15) {
-            // The decimals are chosen to leave 15 significant digits: for 1e-5, 'g' gives "1e-05"
-            // and the exponent is -5. So 15 + 5 - 1 = 19 decimals are asked for, and trimming the
-            // trailing zeros gives "0.00001".
-            text = QString::number(value, 'f', 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1);
-            if (text.contains(QLatin1Char('.'))) {
-                while (text.endsWith(QLatin1Char('0')))
-                    text.chop(1);
-                if (text.endsWith(QLatin1Char('.')))
-                    text.chop(1);
-            }
-        } else {
-            // Outside that range the exponent stays, written with a capital E and no plus sign:
-            // 1e-20 becomes "1E-20".
-            text.replace(QStringLiteral("e+"), QStringLiteral("E"));
-            text.replace(QStringLiteral("e-"), QStringLiteral("E-"));
-        }
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-5 && magnitude < 1e15) {
+        // The decimals are chosen to leave 15 significant digits: for 1e-5, 'g' gives "1e-05"
+        // and the exponent is -5. So 15 + 5 - 1 = 19 decimals are asked for, and trimming the
+        // trailing zeros gives "0.00001".
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        return withoutTrailingZeros(QString::number(value, 'f', 15 - exponent - 1));
     }
+    // Outside that range the exponent stays, written with a capital E and no plus sign:
+    // 1e-20 becomes "1E-20".
+    text.replace(QStringLiteral("e+"), QStringLiteral("E"));
+    text.replace(QStringLiteral("e-"), QStringLiteral("E-"));
     return text;
 }
 
@@ -65,9 +87,8 @@
     if (number.match(text).hasMatch())
         value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw Error(QStringLiteral("“%1”不是有效的数字。金额只能填写数字，例如 1234.56（不用千位分隔符）。\n"
-                                   "('%1' is not a valid floating point value)")
-                        .arg(text));
+        throw notValid(text, QStringLiteral("数字"), QStringLiteral("金额只能填写数字，例如 1234.56（不用千位分隔符）。"),
+                       QStringLiteral("floating point value"));
     return value;
 }
 
@@ -81,9 +102,8 @@
     if (match.hasMatch())
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
-        throw Error(
-            QStringLiteral("“%1”不是有效的日期。请按“年-月-日”填写，例如 2010-09-16。\n('%1' is not a valid date)")
-                .arg(text));
+        throw notValid(text, QStringLiteral("日期"), QStringLiteral("请按“年-月-日”填写，例如 2010-09-16。"),
+                       QStringLiteral("date"));
     return date;
 }
 
@@ -91,11 +111,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Every character at 0x20 or below counts as a blank, spaces and control characters alike;
-    // characters above it are kept.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
